When the brick record test finds that a stored brick's bytes differ from the expected ones, its failure output is little help. A wrong size reports two numbers, and a difference late in the record falls outside the part of the byte vectors that gets printed. The failure should show which chunk differs and its values, including when the size is wrong, so a format regression can be read straight from the log.

The test builds the expected record from named chunks, ending with cble, ppos and selc, and then makes two checks: the size must be 4 + 122 = 126 bytes, and the two byte vectors must be equal. Both checks are right, but neither says much on failure. The size check is an ASSERT_EQ, so a wrong size ends the test with two numbers and the bytes are not compared. When the sizes agree, googletest prints only the first 32 elements of each vector, followed by an ellipsis, and most of a 126-byte record lies beyond that.

Suppose the selc flag is stored as 0 instead of 1. The difference is in the last byte of the record, at index 125, so today the log shows two identical beginnings and states that the vectors are unequal. With the record described chunk by chunk, the same failure sets "selc 00 00 00 00" against "selc 00 00 00 01". Now suppose the selc chunk is not written at all. Today the log says 114 against 126 and the test stops. With the description, the selc line is missing on one side, and the size line reads 00 00 00 6E instead of 00 00 00 7A.

I want a small helper, DescribeChunks, that turns a record into text with one line per chunk, and a comparison of the two texts ahead of the size check. Comparing strings suits this better than streaming both dumps into the existing assertions, because googletest adds a line diff when multi-line strings differ, so the reader does not have to match two listings by eye. It has to come before the ASSERT_EQ, or a wrong size would still hide it. It is an EXPECT_EQ, so the size and byte checks still run after it. Both stay as they are, since the exact bytes are what the test is about and the text is only a way of reading them.

The helper runs on whatever the store code produces, so it cannot assume a sound record. It takes at most four bytes for the size line. It reads a chunk only while eight bytes remain for the tag and length, and it stops when a chunk's length exceeds the bytes left. Anything left over goes on a final "rest" line, so a damaged tail still shows up and no index runs past the end. Each pass moves forward by at least eight bytes, so a zero length cannot hold the loop in place. An empty vector gives just the size line with no digits.

The new comparison asks for nothing that the byte comparison does not already require: equal vectors always give equal text. A passing test therefore keeps passing. The helper needs only std::string and std::min, and the file already includes the headers for both. It belongs right after Record, whose layout it reads back.

@@ -63,6 +63,37 @@
     }
     Bytes out = Be32(static_cast<DWORD>(block.size()));
     out.insert(out.end(), block.begin(), block.end());
+    return out;
+}
+
+// A record as text, one line for its size and one per chunk, such as "  colr 00 00 00 0A". A failed
+// comparison of two such texts shows the chunk that differs, where gtest prints only the first 32
+// elements of a byte vector. Bytes that do not form a whole chunk end up on a last line, "rest".
+std::string DescribeChunks(const Bytes& record)
+{
+    const auto hex = [&record](size_t from, size_t to) {
+        std::string text;
+        for (size_t i = from; i < to; ++i) {
+            text += ' ';
+            text += "0123456789ABCDEF"[record[i] >> 4];
+            text += "0123456789ABCDEF"[record[i] & 0x0F];
+        }
+        return text + '\n';
+    };
+    size_t at = std::min<size_t>(4, record.size());
+    std::string out = "  size" + hex(0, at);
+    while (record.size() - at >= 8) {
+        size_t length = 0;
+        for (size_t i = at + 4; i < at + 8; ++i)
+            length = (length << 8) | record[i];
+        if (length > record.size() - at - 8)
+            break;
+        const std::string tag(record.data() + at, record.data() + at + 4);
+        out += "  " + tag + hex(at + 8, at + 8 + length);
+        at += 8 + length;
+    }
+    if (at < record.size())
+        out += "  rest" + hex(at, record.size());
     return out;
 }
 
@@ -136,6 +167,8 @@
                                    {"cble", Be32(1)},
                                    {"ppos", Be16s(-2, 300, 5)},
                                    {"selc", Be32(1)}});
+    // Compared as text first, so that a failure names the chunk even when the size is wrong.
+    EXPECT_EQ(DescribeChunks(bytes), DescribeChunks(expected));
     ASSERT_EQ(bytes.size(), 4u + 122u);
     EXPECT_EQ(bytes, expected);
 
